The opening comment says these benchmarks set the database layer against raw SQLite doing the same work, but BM_DaoFindFirst has no raw benchmark to be read against. It also passes even if its finds match nothing or land on the wrong member. It covers lookup by Mem_ID alone, although the program also looks members up by text.

Please give finds by Mem_ID, by Last and by the unindexed Cert a figure on both sides. A run should fail when any find gives no member or another one. BM_DaoFindFirst keeps its name and criterion, though its figure may now include reading one field of the found row.

BM_DaoFindFirst opens a recordset on kSelect, counts n through the keys 1 to 10,000 and calls FindFirst with the key written into the criterion text. The only thing it does with the outcome is pass NoMatch() to DoNotOptimize. That keeps the compiler from discarding the call, but nobody judges the value, so a layer whose every find missed would still produce a figure, and probably a flattering one.

The other gap is that the figure has nothing beside it. The file's opening comment promises the layer against the raw C API doing the same work, and a time in microseconds for one find means little until I know what SQLite needs for the same lookup. So the key find needs a raw partner.

The criterion matters as well. Mem_ID is the primary key, which is the easiest lookup there is. The layer's own usage notes show a find on Cert with a bound value, so text lookups are a normal way to call it. In the Members table, Last leads the ByName index while Cert has no index. That gives three distinct cases: a key, an indexed text and a text that has to be searched for.

For the check I want every pass to count, including the untimed first one that timePasses makes. Checking only the last find would let thousands of earlier misses through. Comparing strings and reporting inside each pass would put test work into the measured loop. The file already has fold, which turns a sequence of values into one order-dependent number, so each pass folds the Cert it found, and checkFound compares the total once the timing is over.

The expected number needs no second database read. Each row's Cert is 1000000 plus its Mem_ID, and the order of lookups is fixed, so checkFound can rebuild the sequence from the number of finds made. Running the same finds through the other side, as the full reads do, would also work, but it would repeat up to 20,001 finds for each check and would still not say what the right answer is.

This only holds if the finds and the table fill agree on the texts. Today the constructor's loop builds cert and last inline. I move those two formulas into certOf and lastOf, and the loop calls them, so the rows and the search values cannot drift apart. The stored texts stay the same: member 1 has Cert 1000001 and Last7919, and member 10,000 has Cert 1010000 and Last0. Because 7919 and 10,000 share no factor, a last name identifies exactly one member, which is what lets a find by name expect one particular Cert.

A missed find needs care on the layer's side. Reading a field without a current row is error 3021, so after a miss I must not ask for Cert. The pass folds a null QVariant when NoMatch() is true and the field's value otherwise. On the raw side, a step that gives no row leaves the QVariant null in the same way. A null adds 0 where a text adds its hash plus 1, so a miss changes the digest.

Take the first pass of BM_DaoFindFirst. Under the present code n becomes 1, the criterion is Mem_ID = 1, and the benchmark passes whether NoMatch() is false or true. Under the new code memberOfFind(0) is also 1, the criterion is the same, and the pass folds the text 1000001. If the find misses, it folds a null, the digest differs from the one checkFound builds, and the benchmark is marked as failed.

The wrap-around keeps its present sequence. With 20,000 registered passes and the untimed one there are 20,001 finds. The find numbered 9,999 from zero takes member 10,000, the next takes member 1 again, and the last, numbered 20,000, also takes member 1. checkFound calls the same memberOfFind, so both follow one rule.

For the raw statement I use one shape for all three criteria: select Cert with the criterion, ordered by Last and First, limited to one row. That is what finding the first match means in a recordset sorted by name. For the key and the indexed name the ordering should cost SQLite practically nothing. For Cert it lets SQLite choose between walking the name index and scanning the table, and I leave that choice to it. The statement is prepared once, because the raw side is meant as the floor the layer is compared with.

BM_DaoFindFirst keeps writing the key into the text, so each find still hands the layer a new criterion. The two text finds use a placeholder instead, which is the form the layer documents for values. The figures therefore differ in more than the column, and anyone comparing them across criteria should know it. Within a pair, both sides search for the same member in the same pass.

The passes have to differ. The finds by key and by Last run 20,000 times each, as the present benchmark does. A search on Cert may go through a large share of 10,000 rows, so I register 50 passes for that pair. Its 51 finds take members 1 to 51, whose last names run from Last7919 to Last3869 and lie scattered through the name order, so the result does not depend on one lucky position.

I put the shared bodies into two templates, rawFinds and daoFinds, and leave each benchmark to supply its criterion and key. Six separate functions would repeat the opening, the digest and the closing, and the check could easily be forgotten in one of them. Reading Cert does add a little to BM_DaoFindFirst, so its new figure should not be compared directly with an earlier one. I accept that, because a find whose row is never read is hardly the work a caller pays for. Folding all the columns would go too far the other way and drown the find.

Some comments have to follow. The one above kSelect says both sides run that text, which is true of the full reads but not of the raw finds. The one above fold speaks only of a full read, and the one in the constructor names BM_DaoFindFirst as the only find that counts on the keys. As for what the checks pin down, each of the six benchmarks has to pass on the sample rows, and a deliberately wrong key on either side should make it fail. That second half is worth trying by hand once.

@@ -1,6 +1,7 @@
 // The database layer against the raw SQLite C API doing the same work, on a
-// Members table of 10,000 rows. (CompactDatabase is measured on its own, by
-// bench_compact_database.)
+// Members table of 10,000 rows: full reads, finds and edits, each layer
+// benchmark with a raw one to read it against. (CompactDatabase is measured on
+// its own, by bench_compact_database.)
 
 #include "bench/BenchReport.h"
 #include "bench/RawSqlite.h"
@@ -17,6 +18,21 @@
 // The row count also bounds the loops below: it is the modulus that spreads the last names, the
 // wrap point for keys and positions, and a factor of the count checkRead expects.
 constexpr int kMembers = 10000;
+
+// The Cert and the Last of a member, by Mem_ID. The sample is filled from these, and the find
+// benchmarks search for them and check what they found against them.
+QString certOf(int memId)
+{
+    return QString::number(1000000 + memId);
+}
+
+QString lastOf(int memId)
+{
+    // 7919 and 10,000 share no factor, so every row gets a different last name, scattered
+    // against Mem_ID: row 1 gets Last7919, row 2 gets Last5838 (15838 % 10000), row 10,000
+    // gets Last0. With no ties in Last, the sort order is fully determined.
+    return QStringLiteral("Last%1").arg((memId * 7919) % kMembers);
+}
 
 // The constructor puts Mem_ID in front of these, so SELECT * gives one column more than the array
 // holds. The insert names some of them, and rawReadAll recognises the yes/no columns by the type
@@ -42,7 +58,8 @@
     "BDUchange YESNO", "OtherMember TEXT(20)", "Tag YESNO", "Wedding TEXT(8)", "Partner YESNO",
     "Xcheck YESNO"};
 
-// Both sides run this same text. The order matters because the digest depends on it, and it
+// Both sides of a full read run this same text, and the layer's finds and edits open their
+// recordset on it. The order matters because the digest depends on it, and it
 // follows the columns of the ByName index.
 const QString kSelect = QStringLiteral("SELECT * FROM Members ORDER BY Last, First");
 
@@ -55,7 +72,7 @@
     Sample()
         : path(dir.filePath(QStringLiteral("bench.mdb")))
     {
-        // The insert below leaves Mem_ID out, so the counter supplies it. BM_DaoFindFirst and
+        // The insert below leaves Mem_ID out, so the counter supplies it. The find benchmarks and
         // BM_RawUpdateByKey count on the keys running from 1 to kMembers.
         QStringList definitions {QStringLiteral("Mem_ID COUNTER PRIMARY KEY")};
         for (const char* column : kColumns)
@@ -78,11 +95,8 @@
             "VALUES (?, ?, ?, 'Harbourtown', '12345-6789', '555-010-2030', ?, '19700101', ?, 0, 'Sea Fern')",
             -1, &insert, nullptr);
         for (int i = 1; i <= kMembers; ++i) {
-            const QByteArray cert = QByteArray::number(1000000 + i);
-            // 7919 and 10,000 share no factor, so every row gets a different last name, scattered
-            // against Mem_ID: row 1 gets Last7919, row 2 gets Last5838 (15838 % 10000), row 10,000
-            // gets Last0. With no ties in Last, the sort order is fully determined.
-            const QByteArray last = "Last" + QByteArray::number((i * 7919) % kMembers);
+            const QByteArray cert = certOf(i).toUtf8();
+            const QByteArray last = lastOf(i).toUtf8();
             const QByteArray first = "First" + QByteArray::number(i % 97);
             const QByteArray email = "member" + QByteArray::number(i) + "@example.org";
             // SQLITE_TRANSIENT makes SQLite take its own copy, as these byte arrays are gone at
@@ -126,8 +140,9 @@
     return s;
 }
 
-// Every value of a full read folded in order into one number, so that two
-// reads that gave the same values in the same order agree.
+// Every value of a full read, or the Cert of every find, folded in order into
+// one number, so that two runs that gave the same values in the same order
+// agree.
 void fold(size_t& digest, const QVariant& value)
 {
     // The multiplication comes before the XOR, which makes the result depend on order. A null adds
@@ -248,21 +263,118 @@
 }
 TIMED_BENCHMARK(BM_DaoReadAll, 20);
 
-void BM_DaoFindFirst(benchmark::State& state)
+// The Mem_ID that a find looks for, the finds counted from 0: the keys 1 to
+// 10,000 and then 1 again. The recordset is sorted by name, so successive keys
+// lie far apart in it.
+int memberOfFind(int find)
+{
+    return find % kMembers + 1;
+}
+
+// Every find, the untimed first one included, gave the member it looked for:
+// the digest of the Certs found is that of the Certs the sample was filled
+// with.
+void checkFound(benchmark::State& state, int finds, size_t digest)
+{
+    size_t expected = 0;
+    for (int i = 0; i < finds; ++i)
+        fold(expected, certOf(memberOfFind(i)));
+    if (digest != expected)
+        state.SkipWithError("a find gave no member, or another than it looked for");
+}
+
+// The raw side of a find: the first row in the recordset's order that meets
+// the criterion, from a statement prepared once. `bind` gives the statement
+// the value to look for, by Mem_ID.
+template<typename Bind> void rawFinds(benchmark::State& state, const QString& criterion, Bind&& bind)
+{
+    sqlite3* raw = sample().open();
+    sqlite3_stmt* stmt = benchprogram::prepareRaw(raw,
+        QStringLiteral("SELECT Cert FROM Members WHERE %1 ORDER BY Last, First LIMIT 1").arg(criterion));
+    int finds = 0;
+    size_t digest = 0;
+    benchprogram::timePasses(state, [&] {
+        bind(stmt, memberOfFind(finds++));
+        // Stays null when there is no row, as on the layer's side.
+        QVariant cert;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            cert = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        fold(digest, cert);
+        sqlite3_reset(stmt);
+    });
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    checkFound(state, finds, digest);
+}
+
+// The layer's side: `find` moves the recordset to the member of that Mem_ID.
+template<typename Find> void daoFinds(benchmark::State& state, Find&& find)
 {
     auto db = jet::OpenDatabase(sample().path);
     auto rs = db->OpenRecordset(kSelect);
-    int n = 0;
+    int finds = 0;
+    size_t digest = 0;
     benchprogram::timePasses(state, [&] {
-        // Runs through the keys 1 to 10,000 and then starts at 1 again. The recordset is sorted by
-        // name, so successive keys lie far apart in it.
-        n = n % kMembers + 1;
-        rs->FindFirst(QStringLiteral("Mem_ID = %1").arg(n));
-        benchmark::DoNotOptimize(rs->NoMatch());
+        find(*rs, memberOfFind(finds++));
+        // After a miss there may be no current row to read.
+        fold(digest, rs->NoMatch() ? QVariant() : rs->Fields(QStringLiteral("Cert")).Value());
     });
     db->Close();
+    checkFound(state, finds, digest);
+}
+
+// By the primary key, which the layer's criterion holds as a number in its
+// text: every find gives it a new criterion.
+void BM_RawFindByKey(benchmark::State& state)
+{
+    rawFinds(state, QStringLiteral("Mem_ID = ?"),
+        [](sqlite3_stmt* stmt, int memId) { sqlite3_bind_int(stmt, 1, memId); });
+}
+TIMED_BENCHMARK(BM_RawFindByKey, 20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DaoFindFirst(benchmark::State& state)
+{
+    daoFinds(state, [](jet::Recordset& rs, int memId) {
+        rs.FindFirst(QStringLiteral("Mem_ID = %1").arg(memId));
+    });
 }
 TIMED_BENCHMARK(BM_DaoFindFirst, 20000)->Unit(benchmark::kMicrosecond);
+
+// By a text that the ByName index starts with, as a bound value.
+void BM_RawFindByName(benchmark::State& state)
+{
+    rawFinds(state, QStringLiteral("Last = ?"), [](sqlite3_stmt* stmt, int memId) {
+        sqlite3_bind_text(stmt, 1, lastOf(memId).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    });
+}
+TIMED_BENCHMARK(BM_RawFindByName, 20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DaoFindByName(benchmark::State& state)
+{
+    daoFinds(state, [](jet::Recordset& rs, int memId) {
+        rs.FindFirst(QStringLiteral("Last = ?"), {lastOf(memId)});
+    });
+}
+TIMED_BENCHMARK(BM_DaoFindByName, 20000)->Unit(benchmark::kMicrosecond);
+
+// By a text without an index: the rows have to be searched, hence the fewer
+// passes.
+void BM_RawFindByCert(benchmark::State& state)
+{
+    rawFinds(state, QStringLiteral("Cert = ?"), [](sqlite3_stmt* stmt, int memId) {
+        sqlite3_bind_text(stmt, 1, certOf(memId).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    });
+}
+TIMED_BENCHMARK(BM_RawFindByCert, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_DaoFindByCert(benchmark::State& state)
+{
+    daoFinds(state, [](jet::Recordset& rs, int memId) {
+        rs.FindFirst(QStringLiteral("Cert = ?"), {certOf(memId)});
+    });
+}
+TIMED_BENCHMARK(BM_DaoFindByCert, 50)->Unit(benchmark::kMicrosecond);
 
 // Whether the member's row holds what an edit wrote, read back through
 // SQLite.
